The chroot tests check VEXAFTPAddChrootUser and VEXAFTPDeleteChrootUser mostly through the raw text of the list file. After an add that matches names in another letter case, after a delete, and after a refused name, no check shows which names VEXAFTPEnumChrootUser then returns, although callers see the list through that function. Please have the tests confirm the enumerated names and their order at these points. Also cover a sequence of adds and deletes on one list, and a valid add that follows a refused one. The existing checks should stay as they are.

The three functions work on one file, SZF_FTP_CHROOT, and the tests compare that file byte for byte after a change. In the add case the text must be Alice, bob, carol and the name with the Ö, one per line. In the delete case it must be "bob\ncarol\n", and after a refused name it must still be "alice\n". These checks pin the stored format well. They do not show what VEXAFTPEnumChrootUser makes of the same file, so a disagreement between the writing and the reading side could pass at these three points.

The missing piece is a short way to ask for the current names. VEXAFTPEnumChrootUser takes an SzList**, so each use needs an empty list, a release of its ownership, the call, and a new owner for whatever pointer comes back. Repeating that at each point would bury the expectation under pointer handling. I therefore put it into one helper, Enumerated, which returns a vector of strings. It sits in front of the Chroot fixture, beside NoTemporaryFiles, and needs nothing from the fixture, so a free function is enough.

The helper also has to deal with the return value. The library's convention is a non-negative count on success and -1 on failure. If I returned only the items, a failed call that left the list empty would look like an empty chroot list. So the helper expects the return value to equal nItem. Starting from an empty list makes this comparison simple, because the number of names read and the length of the list are then the same number. If the call returns -1 and the list still holds no items, the comparison is -1 against 0 and the test fails at that line. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

I considered replacing the file comparisons with the enumerated names, since both describe the same list. That would weaken the tests: the enumeration cannot show whether the last line has its line feed, and it probably hides comment lines as well. The two views answer different questions, so I keep each ReadFile check and put the enumeration next to it.

In the add case the file holds "Alice\nbob\ncarol\nB\xC3\x96" "B\n" after the rewrite. Today that text and the caller's remaining names, carol and the Ö name, are what gets compared there. With the new check the enumeration must also give four names in file order, with Alice in its stored spelling and the two bytes \xC3\x96 intact. For the delete, the starting text is "#x\nAlice\nbob\nALICE\ncarol" and the enumeration afterwards must be exactly bob and carol.

The refused name, which contains a line feed, needs one more step. The present lines stop once the call has returned -1, the code is ERR_BAD_PARAMETERS and the file is still "alice\n". I add that the enumeration gives only alice, and that a following add of bob succeeds and gives alice, bob. This pins down that a refusal leaves the list usable as well as unchanged. I build a new names list for that add instead of reusing the refused one, so the step does not depend on what a failed call leaves in its argument.

The separate test follows one list through several changes. It adds alice, bob and carol, deletes BOB, and expects alice, carol. It then adds bob again and expects alice, carol, bob, because an added name goes to the end and does not return to its old position. Finally it adds CAROL, which is already present in another letter case, so the call returns 0 and the enumeration stays the same. The order matters in each comparison, which is why I compare whole vectors and do not only look for single names.

Nothing outside the tests has to change. The helper uses Names, List and Items, which are already there, and the vector comparison follows the parenthesised form that the macros need. I leave out a delete that empties the list, because whether the file then remains still has to be checked, and I do not want to fix that behaviour by guesswork.

@@ -45,6 +45,17 @@
     return clean;
 }
 
+// The names VEXAFTPEnumChrootUser gives for the current list file, in order. The enumeration starts
+// from an empty list, so its return value must be the number of items; a failed call (-1) therefore
+// fails the test instead of looking like an empty list.
+std::vector<std::string> Enumerated() {
+    SzList *psl = Names({}).release();
+    const int count = VEXAFTPEnumChrootUser(&psl);
+    List list(psl);
+    EXPECT_EQ(count, list->nItem);
+    return Items(list.get());
+}
+
 class Chroot : public ::testing::Test {
 protected:
     // Each test starts with the directory present and no list file, so one test's list never
@@ -74,6 +85,8 @@
     // ALICE is found as Alice and bob is found as well, so both are taken out of the caller's
     // list. Only the names actually appended remain.
     EXPECT_EQ(Items(names.get()), (std::vector<std::string>{"carol", "B\xC3\x96" "B"}));
+    // Reading the list back gives the stored spelling of each name, the non-ASCII one included.
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"Alice", "bob", "carol", "B\xC3\x96" "B"}));
     struct stat st {};
     ASSERT_EQ(stat(SZF_FTP_CHROOT, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -118,6 +131,7 @@
     boardtest::WriteFile(SZF_FTP_CHROOT, "#x\nAlice\nbob\nALICE\ncarol");
     ASSERT_EQ(VEXAFTPDeleteChrootUser(gone.get()), 0);
     EXPECT_EQ(boardtest::ReadFile(SZF_FTP_CHROOT), "bob\ncarol\n");
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"bob", "carol"}));
     EXPECT_TRUE(NoTemporaryFiles());
 
     // A list that cannot be read: logged, unchanged.
@@ -151,6 +165,12 @@
     EXPECT_EQ(VEXAFTPAddChrootUser(names.get()), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(boardtest::ReadFile(SZF_FTP_CHROOT), "alice\n");
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice"}));
+
+    // The refusal does not stand in the way of a valid name.
+    names = Names({"bob"});
+    ASSERT_EQ(VEXAFTPAddChrootUser(names.get()), 0);
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(Chroot, EnumAppendsToTheList) {
@@ -169,4 +189,26 @@
     EXPECT_EQ(VEXAFTPEnumChrootUser(&none), -1);
 }
 
+TEST_F(Chroot, EnumFollowsAddAndDelete) {
+    List names = Names({"alice", "bob", "carol"});
+    ASSERT_EQ(VEXAFTPAddChrootUser(names.get()), 0);
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    // The names that stay keep their order.
+    names = Names({"BOB"});
+    ASSERT_EQ(VEXAFTPDeleteChrootUser(names.get()), 0);
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice", "carol"}));
+
+    // A name added again goes to the end, not back to its old place.
+    names = Names({"bob"});
+    ASSERT_EQ(VEXAFTPAddChrootUser(names.get()), 0);
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice", "carol", "bob"}));
+
+    // A name already there in another letter case changes nothing.
+    names = Names({"CAROL"});
+    ASSERT_EQ(VEXAFTPAddChrootUser(names.get()), 0);
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"alice", "carol", "bob"}));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 } // namespace
